The worker tests promise silence-style replacement, but they only exercise the call that always drops what waits. The push that drops waiting items only when the queue is full is untested, and so is clearing the queue. Also unchecked are a drain whose deadline passes with items still waiting, what a handler can learn about that deadline, the detachable wake call, a repeated stop, the busy state, and the other ways of queueing after a stop. Please cover these, so that a regression in shutdown or silencing fails a test. Existing checks must stay, and every wait must remain bounded.

The opening comment lists silence-style replacement among the things covered here, and the only test that touches replacement calls Replace. That call drops whatever waits, full queue or not. The worker also has PushOrReplace, which queues behind waiting items while there is room and drops them only when there is none, and its own description ties it to silences. So the comment promises slightly more than the tests deliver, and I want to close that gap together with the neighbouring ones in the worker's contract.

The gaps share a theme: what becomes of waiting items, and who finds out. Clear drops them, a drain drops them once its deadline passes, and a stopped worker refuses new ones. After a stop, the present test asks only that Push(3) is refused. If Replace started accepting items on a stopped worker, that check would still pass, and a caller would believe that an item was queued which no thread will ever take.

For PushOrReplace I use a capacity of 2 and hold item 0 at the gate, so the queue contents are fully determined. Items 1 and 2 fill the queue. Item 3 finds it full, so 1 and 2 go and 3 waits alone. Item 4 finds room and goes behind 3. A plain Push of 5 is then refused. Once the gate opens, the handler must have seen 0, 3, 4.

That sequence separates the plausible mistakes. If PushOrReplace ignored the capacity, the result would be 0, 1, 2, 3, 4. If it always replaced, as Replace does, item 3 would be missing. The existing expectation of 0 and 9 after Replace(9) cannot reveal either mistake, because it never goes through this call.

The same test then closes the gate again for Clear. Three items have arrived by then, so waiting for the fourth arrival proves that 6 is in hand. Items 7 and 8 wait and are cleared, yet the worker must still be busy because of 6. Item 9 is pushed afterwards to show that the queue remains usable, and the full list becomes 0, 3, 4, 6, 9. The refused count has to be 1, for item 5 alone, since items dropped by PushOrReplace or Clear were accepted earlier.

I apply the same distinction to the existing full-queue test. It already expects a refused count of 2 before Replace(9). I check after the run that the count is still 2 and that two items were handled. While item 0 is in hand and nothing waits, I also check that the worker is busy and that a short WaitIdle returns false. An idle check that looked only at the queue would get this wrong, and the present lines would hardly show it.

After a normal stop I try every way of queueing. Push(3) counts one refusal and a PushEach of two items counts two, so the total is 3. PushOrReplace and Replace also return false, but they do not raise that total, and I put the count check after them to pin this down. A repeated Stop with a deadline of now must still return true, because it reports the first result instead of waiting again. These checks sit inside the loop over both drain modes, so they run for each of them.

The drain deadline needs more care. The tempting test gives Stop a short deadline and lets the handler return once PastDeadline is true. That is a race: the handler and the waiting Stop would notice the same instant, so Stop could return either value. I would rather not have a test whose expected result depends on scheduling.

Instead I hold item 1 at the gate, leave item 2 waiting, and call Stop with a deadline of Clock::now(). The handler cannot return while the gate is closed, so Stop must return false, and the worker must still be busy. When the gate opens, the deadline has certainly passed, because the clock is steady. The handler must then see both Stopping and PastDeadline as true. Item 2 must never reach it, so the seen list holds only 1 and the handled count is 1.

After that I wait for idleness on the same worker, which is still in scope although its thread has been left behind. By the worker's own loop, the end of item 1 and the dropping of item 2 happen under a single hold of the lock, so a true result from WaitIdle means that both are done. I also record the two control queries before the gate, with a flag that starts out true, so that a handler that never ran could not make the early check pass by accident.

For sleeping, the existing test covers Wake and Stop. Replace also cuts a Sleep short, which matters when a handler is waiting between retries and a silence arrives. While item 2 sleeps for an hour, I replace with 3 and wait for the third arrival, which can only happen if that sleep ended. The existing stop then cuts item 3's sleep short, and the final check that Sleep reports stopping still holds. The comment above the test has to name Replace as well.

The wake call from Waker gets its own test, because its lifetime is the interesting part. Within the scope it ends an hour-long Sleep, and that Sleep must return true, as the worker is not stopping. Outside the scope the worker is gone while the call is still kept. I drop my own reference to the gate and require that a weak_ptr to it has expired. If the call held the worker's state, the handler and its captured gate would still be alive. Calling it once more must then do nothing. This needs functional and memory among the includes.

In the left-behind test, Stop already returns false after 50ms. I add that the worker is still busy there, and that a second Stop returns false too. The existing check that exactly one label was added then gains weight, since a repeated Stop must not leave the same worker behind twice. I do not compare absolute label counts anywhere: the new drain test leaves something behind as well, and the existing check is already relative to before.

Every new wait has a limit of 10s at most, and the gate itself gives up after 10 s, so a broken worker leads to a failure and not to a hang. No new test relies on a sleep of a guessed length: arrivals at the gate and WaitIdle provide the ordering. The one short timeout, 10ms in the full-queue test, is expected to expire while the gate is closed, so a slow machine does not change its result.

@@ -1,10 +1,13 @@
-// The worker: order, bounded queue, silence-style replacement, named thread,
-// stops that drain or drop, and a handler stuck past the deadline.
+// The worker: order, bounded queue, silence-style replacement, clearing, named
+// thread, sleeps cut short, stops that drain (until the deadline) or drop, and
+// a handler stuck past the deadline.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -99,6 +102,8 @@
   gate->Close();
   ASSERT_TRUE(w.Push(0));
   ASSERT_TRUE(gate->WaitArrived(1));  // 0 is in hand
+  EXPECT_TRUE(w.Busy()) << "nothing waits, but an item is in hand";
+  EXPECT_FALSE(w.WaitIdle(Clock::now() + 10ms));
   EXPECT_TRUE(w.Push(1));
   EXPECT_TRUE(w.PushEach(std::vector<int>{2, 3}, [](int i) { return i; }));
   EXPECT_FALSE(w.Push(4));
@@ -108,6 +113,45 @@
   gate->Open();
   ASSERT_TRUE(w.WaitIdle(Clock::now() + 10s));
   EXPECT_EQ(seen->Get(), (std::vector<int>{0, 9}));
+  EXPECT_FALSE(w.Busy());
+  EXPECT_EQ(w.Handled(), 2u);
+  EXPECT_EQ(w.Dropped(), 2u) << "what Replace drops was not refused";
+}
+
+// PushOrReplace queues behind what waits while there is room and drops what
+// waits when there is none; Clear drops what waits. Neither touches the item
+// in hand, and neither counts as a refused push.
+TEST(Worker, PushOrReplaceGetsThroughAndClearDropsWhatWaits) {
+  auto seen = std::make_shared<Seen>();
+  auto gate = std::make_shared<Gate>();
+  IntWorker w("tembro-test-w6", 2, [seen, gate](int& i, IntWorker::Control&) {
+    gate->Pass();
+    seen->Add(i);
+  });
+  gate->Close();
+  ASSERT_TRUE(w.Push(0));
+  ASSERT_TRUE(gate->WaitArrived(1));
+  EXPECT_TRUE(w.PushOrReplace(1));
+  EXPECT_TRUE(w.PushOrReplace(2));
+  EXPECT_TRUE(w.PushOrReplace(3));  // full: 1 and 2 go
+  EXPECT_TRUE(w.PushOrReplace(4));  // room again: 3 stays
+  EXPECT_FALSE(w.Push(5));
+  gate->Open();
+  ASSERT_TRUE(w.WaitIdle(Clock::now() + 10s));
+  EXPECT_EQ(seen->Get(), (std::vector<int>{0, 3, 4}));
+
+  gate->Close();
+  ASSERT_TRUE(w.Push(6));
+  ASSERT_TRUE(gate->WaitArrived(4));  // 6 is in hand
+  EXPECT_TRUE(w.Push(7));
+  EXPECT_TRUE(w.Push(8));
+  w.Clear();
+  EXPECT_TRUE(w.Busy()) << "Clear leaves the item in hand alone";
+  EXPECT_TRUE(w.Push(9));
+  gate->Open();
+  ASSERT_TRUE(w.WaitIdle(Clock::now() + 10s));
+  EXPECT_EQ(seen->Get(), (std::vector<int>{0, 3, 4, 6, 9}));
+  EXPECT_EQ(w.Dropped(), 1u) << "only 5 was refused";
 }
 
 TEST(Worker, StopDrainsOrDrops) {
@@ -132,12 +176,48 @@
     const std::vector<int> want =
         drain == IntWorker::Drain::Yes ? std::vector<int>{1, 2} : std::vector<int>{1};
     EXPECT_EQ(seen->Get(), want);
+    EXPECT_EQ(w.Handled(), want.size());
+    // Nothing gets in any more, whichever way it is queued.
     EXPECT_FALSE(w.Push(3));
-  }
-}
-
-// Stop and Wake cut a handler's Sleep short; the idle handler runs when
-// nothing waits, as often as it asks.
+    EXPECT_FALSE(w.PushEach(std::vector<int>{4, 5}, [](int i) { return i; }));
+    EXPECT_FALSE(w.PushOrReplace(6));
+    EXPECT_FALSE(w.Replace(7));
+    EXPECT_EQ(w.Dropped(), 3u) << "Push and PushEach count what they refuse";
+    EXPECT_FALSE(w.Busy());
+    EXPECT_TRUE(w.Stop(Clock::now(), drain)) << "the first Stop's result";
+  }
+}
+
+// Drain::Yes handles what waits only until the deadline: the handler can tell
+// that it has passed, and what still waits then is dropped.
+TEST(Worker, DrainEndsAtTheDeadline) {
+  auto seen = std::make_shared<Seen>();
+  auto gate = std::make_shared<Gate>();
+  auto early = std::make_shared<std::atomic<bool>>(true);
+  auto late = std::make_shared<std::atomic<bool>>(false);
+  IntWorker w("tembro-test-w7", 10, [seen, gate, early, late](int& i, IntWorker::Control& ctl) {
+    *early = ctl.Stopping() || ctl.PastDeadline();
+    gate->Pass();
+    *late = ctl.Stopping() && ctl.PastDeadline();
+    seen->Add(i);
+  });
+  gate->Close();
+  ASSERT_TRUE(w.Push(1));
+  ASSERT_TRUE(gate->WaitArrived(1));
+  ASSERT_TRUE(w.Push(2));
+  EXPECT_FALSE(*early) << "Stop has not begun";
+  // 1 is held at the gate, so the thread cannot end by this deadline.
+  EXPECT_FALSE(w.Stop(Clock::now(), IntWorker::Drain::Yes));
+  EXPECT_TRUE(w.Busy());
+  gate->Open();
+  ASSERT_TRUE(w.WaitIdle(Clock::now() + 10s));
+  EXPECT_TRUE(*late) << "stopping, and past the deadline";
+  EXPECT_EQ(seen->Get(), std::vector<int>{1});
+  EXPECT_EQ(w.Handled(), 1u);
+}
+
+// Stop, Wake and Replace cut a handler's Sleep short; the idle handler runs
+// when nothing waits, as often as it asks.
 TEST(Worker, SleepIsCutShortAndIdleWorkRepeats) {
   auto idles = std::make_shared<std::atomic<int>>(0);
   auto woke = std::make_shared<std::atomic<bool>>(false);
@@ -161,8 +241,34 @@
   EXPECT_TRUE(*woke) << "woken, not stopped";
   ASSERT_TRUE(w.Push(2));
   ASSERT_TRUE(asleep->WaitArrived(2));
+  EXPECT_TRUE(w.Replace(3));
+  ASSERT_TRUE(asleep->WaitArrived(3)) << "Replace ends the Sleep of 2";
   EXPECT_TRUE(w.Stop(Clock::now() + 10s, IntWorker::Drain::No));
   EXPECT_FALSE(*woke) << "Sleep says when the worker stops";
+}
+
+// A waker does what Wake does while the worker exists; kept for longer, it
+// does nothing and holds nothing of the worker alive.
+TEST(Worker, WakerCutsSleepShortAndMayOutliveTheWorker) {
+  auto asleep = std::make_shared<Gate>();
+  auto woke = std::make_shared<std::atomic<bool>>(false);
+  const std::weak_ptr<Gate> held = asleep;
+  std::function<void()> waker;
+  {
+    IntWorker w("tembro-test-w8", 10, [woke, asleep](int&, IntWorker::Control& ctl) {
+      asleep->Pass();
+      *woke = ctl.Sleep(1h);
+    });
+    waker = w.Waker();
+    ASSERT_TRUE(w.Push(1));
+    ASSERT_TRUE(asleep->WaitArrived(1));
+    waker();
+    ASSERT_TRUE(w.WaitIdle(Clock::now() + 10s));
+    EXPECT_TRUE(*woke) << "woken, not stopped";
+  }
+  asleep.reset();
+  EXPECT_TRUE(held.expired()) << "the handler went with the worker";
+  waker();  // nothing left to wake
 }
 
 // A handler that does not return by the deadline is left behind with what
@@ -180,6 +286,9 @@
     ASSERT_TRUE(w.Push(7));
     ASSERT_TRUE(gate->WaitArrived(1));
     EXPECT_FALSE(w.Stop(Clock::now() + 50ms, IntWorker::Drain::Yes));
+    EXPECT_TRUE(w.Busy()) << "7 is still in hand";
+    // Stopping again changes nothing, and leaves nothing behind twice.
+    EXPECT_FALSE(w.Stop(Clock::now() + 50ms, IntWorker::Drain::No));
   }
   const auto labels = platform::LeftBehind();
   ASSERT_EQ(labels.size(), before + 1);
